The two redraw benchmarks repeat the same housekeeping. Each unpacks the page bits and zoom from its row, writes the vector path label, and puts the shared engine settings back by hand as its last statement. A new benchmark that forgets that statement would leave its settings behind for whatever runs next. The byte count behind the throughput figure is also worked out separately for the redraw and for the memcpy yardstick, although the two figures exist to be compared. Please state each of these things once. Row names, arguments, labels, counters and reported figures must stay as they are.

The settings are the part that matters most. The `RenderView` constructor takes a reference from `GetEngineSettings()`, assigns a fresh `EngineSettings()` to it and then sets its own values, starting with `view32Bit`. There is one such object for the whole process, so whatever a benchmark sets there outlives its view. The cleanup, however, does not belong to `RenderView`. `BM_FullRedraw` and `BM_RenderRectOnly` each end with `GetEngineSettings() = EngineSettings();`, and a third benchmark built on the view would have to remember to do the same.

The object that changes the settings should also be the one that restores them, so I give `RenderView` a destructor with that assignment. The order of events does not change. Today the assignment runs as the last statement of the function, while the local `view` is still whole. In the new form it runs in the destructor body, which C++ executes before it destroys `m_view`. In both cases the engine inside the view is still alive when the settings return to their defaults.

I considered a separate guard object that saves the previous settings and puts them back. That would be a different behaviour, because the present code restores defaults and not the earlier values, and it would add a second object that each benchmark has to declare. I also keep the assignment at the start of the constructor. It makes a view begin from defaults whatever ran before it, which the destructor of an earlier view cannot promise if other code touches the settings in between.

The destructor has one side effect on the class: a declared destructor suppresses the implicit move operations. Both benchmarks hold the view as a plain local and neither copies nor moves it, so nothing is lost. If the constructor throws halfway, the destructor does not run, but the closing statement in the benchmark would not be reached today either, so that case is no worse.

Next come the arguments. Both benchmarks pass `int(state.range(0))` and `int(state.range(1))` as depth and zoom, and they differ only in the third value: `state.range(2) != 0` in one and `true` in the other. I let the constructor take the `State` and read the first two arguments itself, with a comment that states this convention. The screen depth stays a separate parameter, because the rows of `BM_RenderRectOnly` have only two arguments and asking them for a third would be wrong. For the row `{24, -4}`, the view still gets depth 24 and `SetZoom` still gets -4.

The throughput count is the other real duplication. `BM_FullRedraw` multiplies the iterations by `kClient.cx`, `kClient.cy` and the screen bitmap's bytes per pixel. `BM_MemcpyScreen` computes its buffer size from the same two dimensions and its own argument, and multiplies the iterations by that. The yardstick is only useful if both count a screen in the same way, and at present that agreement rests on two expressions being kept alike.

I split this into two small functions, because the memcpy benchmark needs the size for its vectors as well as for the report. `ScreenBytes` gives the bytes of one client area at a given pixel size, and `CountScreenBytes` multiplies that by the iterations and calls `SetBytesProcessed`. A single function that only reported would leave the buffer size as a second copy of the formula.

The values come out the same. With 4 bytes per pixel, one screen is 1920 times 1080 times 4, which is 8,294,400 bytes, and 100 iterations report 829,440,000 bytes under the present lines and the new ones. With the memcpy argument 3, one screen is 6,220,800 bytes, and the buffers keep exactly that size. The redraw expression today multiplies in `int64_t` from the left, while the new one forms the screen size in `size_t` and converts it before multiplying by the iterations. These sizes are far inside both types, so the conversion loses nothing.

`ScreenBytes` deliberately leaves row padding out, as both present expressions do. `CDibSection` also offers `GetImageSize()`, which might look like a shortcut for the redraw side, but the memcpy side has no bitmap to ask, and the two would then be counting by different rules again.

For the label, both redraw benchmarks call `state.SetLabel(VectorLevel::Name(VectorLevel::Current()))`. I put that in `LabelVectorPath`. I thought about letting the `RenderView` destructor write the label too, since it runs at the right moment, but a destructor that writes into a benchmark's report would surprise a reader. An explicit call in each benchmark is clearer. I do not add a label to the memcpy benchmark, because that would alter its output.

`BM_RenderRectOnly` sits in a second anonymous namespace of its own, after the earlier registrations. With the shared helpers in the first namespace, I move the function there, next to `BM_FullRedraw`, so that the benchmarks stand together and the registrations follow them. The registration itself stays where it is, which keeps the order in which the rows are registered. I leave its argument names unset, since naming them would change the row names that somebody may filter by, and put a comment above it that says what the two arguments mean.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds, that the listed benchmark names match the present ones in the same order, and that the main grid counter and the labels still appear on the same rows. It would also be sensible to run one redraw row alone and then after the others: the settings should be at their defaults before each view is built, so the order of the rows should not affect the grid counter.

@@ -17,9 +17,21 @@
 constexpr int kPage = 4096;
 const CSize kClient{1920, 1080};
 
+// The bytes of one screen of pixels, row padding left out.
+size_t ScreenBytes(int bytesPerPixel) {
+    return size_t(kClient.cx) * size_t(kClient.cy) * size_t(bytesPerPixel);
+}
+
+// Counts one screen of pixels for each iteration, so that the redraws and
+// the memcpy yardstick report comparable figures.
+void CountScreenBytes(benchmark::State& state, int bytesPerPixel) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScreenBytes(bytesPerPixel)));
+}
+
 class RenderView {
 public:
-    RenderView(int depth, int zoom, bool screen32) : m_view(kPage, kPage, depth) {
+    // The first two arguments of a row are the page bits and the zoom.
+    RenderView(const benchmark::State& state, bool screen32) : m_view(kPage, kPage, int(state.range(0))) {
         EngineSettings& s = GetEngineSettings();
         s = EngineSettings();
         s.view32Bit = screen32;
@@ -35,10 +47,13 @@
             layer.GetPixels()[i] = uint8_t(seed >> 24);
         }
         CImageEditor& engine = m_view.Start();
-        engine.SetZoom(zoom, nullptr, false, false, false, false);
+        engine.SetZoom(int(state.range(1)), nullptr, false, false, false, false);
         for (int i = 0; i < 3; ++i) engine.UpdateScrollBars();
         engine.ScrollTo(1000, 1000, false, false);
     }
+    // The settings are shared by the whole process: the next benchmark finds
+    // the defaults again.
+    ~RenderView() { GetEngineSettings() = EngineSettings(); }
     CImageEditor& Engine() { return *m_view.engine; }
     void ForgetBlits() { m_view.blits.clear(); }
 
@@ -46,30 +61,46 @@
     EngineTestView m_view;
 };
 
+// Names the vector path the row ran.
+void LabelVectorPath(benchmark::State& state) {
+    state.SetLabel(VectorLevel::Name(VectorLevel::Current()));
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    RenderView view(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    RenderView view(state, state.range(2) != 0);
     CImageEditor& engine = view.Engine();
     for (auto _ : state) {
         engine.RedrawImage();
         benchmark::DoNotOptimize(engine.GetScreenDib().GetPixels());
         view.ForgetBlits();
     }
-    const CDibSection& dib = engine.GetScreenDib();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kClient.cx * kClient.cy * dib.GetBytesPerPixel());
+    CountScreenBytes(state, engine.GetScreenDib().GetBytesPerPixel());
     state.counters["main grid"] = engine.IsMainGridShown() ? 1 : 0;
-    state.SetLabel(VectorLevel::Name(VectorLevel::Current()));
-    GetEngineSettings() = EngineSettings();
+    LabelVectorPath(state);
+}
+
+void BM_RenderRectOnly(benchmark::State& state) {
+    RenderView view(state, true);
+    CImageEditor& engine = view.Engine();
+    CRect rect(0, 0, kPage, kPage);
+    engine.ClipRectToVisibleArea(rect);
+    for (auto _ : state) {
+        engine.RenderRect(rect.left, rect.top, rect.Width(), rect.Height(), engine.IsMainGridShown());
+        benchmark::DoNotOptimize(engine.GetScreenDib().GetPixels());
+    }
+    LabelVectorPath(state);
 }
 
 void BM_MemcpyScreen(benchmark::State& state) {
-    const size_t bytes = size_t(kClient.cx) * size_t(kClient.cy) * size_t(state.range(0));
+    const int bytesPerPixel = int(state.range(0));
+    const size_t bytes = ScreenBytes(bytesPerPixel);
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    CountScreenBytes(state, bytesPerPixel);
 }
 }  // namespace
 
@@ -87,20 +118,7 @@
     ->ArgNames({"bits", "zoom", "screen32"})
     ->Unit(benchmark::kMillisecond);
 
-namespace {
-void BM_RenderRectOnly(benchmark::State& state) {
-    RenderView view(int(state.range(0)), int(state.range(1)), true);
-    CImageEditor& engine = view.Engine();
-    CRect rect(0, 0, kPage, kPage);
-    engine.ClipRectToVisibleArea(rect);
-    for (auto _ : state) {
-        engine.RenderRect(rect.left, rect.top, rect.Width(), rect.Height(), engine.IsMainGridShown());
-        benchmark::DoNotOptimize(engine.GetScreenDib().GetPixels());
-    }
-    state.SetLabel(VectorLevel::Name(VectorLevel::Current()));
-    GetEngineSettings() = EngineSettings();
-}
-}  // namespace
+// Arguments: page bits, zoom; the screen is always 32-bit.
 BENCHMARK(BM_RenderRectOnly)
     ->Args({8, 1})
     ->Args({24, 1})
